The Infinity sim tests only play runs under the default time limit. A run stopped by a level that takes too long is never exercised, neither for what it reports nor for whether the saved best level survives it. Other checks are too weak. The same-seed test would pass with empty traces or with the seed ignored, the summary's best level, gems and coins are only checked for presence, and the trace's level starts and ends are counted but not checked for order. Please cover these cases, so that a regression in the sim is caught here.

The fixture's Run sets levels, seed and dataDir on InfinitySimOptions and leaves everything else at its default, so maxLevelSeconds is always 900.0. The options describe that field as the point at which a level that has not ended stops the run, and the result has a stalled flag for the outcome. With Run as it stands, no test can ask for a shorter limit. If the sim stopped honouring the limit, these tests would not show it.

Run therefore needs a way to take the limit. I make it a third parameter whose default is InfinitySimOptions{}.maxLevelSeconds, not a literal 900.0. The calls that pass only levels and seed then behave as they do now, and they follow the header if the default there ever changes. A separate helper that builds its own options would repeat the same assignments for a single extra field.

The harder question is which limit to use. A fixed number of seconds would depend on how long the first level happens to take, and that is a matter of game balance. Instead, I first play one level with seed 4 under the default limit and read its seconds. I then play the same seed on an empty save with half of that. If the level takes 40 game seconds, the second run gets 20. The same-seed test already expects equal traces from equal seeds, so the level cannot have ended at the halfway point. If the sim counts its limit from somewhere before the battle button, the limit is reached even earlier and the outcome is the same.

The cut run asks for three levels, not one, because the limit has to stop the run and not merely one level. I expect stalled to be true, defeated to be false and levelsWon to be 0. The header does not say whether the unfinished level gets an entry in levels, so I do not pin the size of that vector. I only require that no entry in it claims a victory, which holds for either choice.

The restart test is the right home for the second half of the limit's behaviour. It already shows that a run with one win leaves the best level at 3. A run that wins nothing is the more extreme case, and a careless save on the stalled path could write a 0 there. This third run starts from a save that has already been played on, so it need not match the previous one exactly. For that reason I give it a tenth of the previous level's seconds instead of half. I also check that it really stalls with no wins before I trust that bestLevel is still 3.

The same-seed test compares a.trace with b.trace and a.coins with b.coins. Two empty traces and two zeros would satisfy both comparisons, so I require a non-empty trace first. Even then, a sim that ignored its seed would pass, because every run would be identical. A companion test plays seeds 9 and 10 from empty saves and expects the traces to differ. Rolls are among the traced events, so two levels of play probably give plenty of room for the seeds to diverge.

In the test that plays three levels, the loop over the keys only asks whether each one exists, and levels_won is the only value compared. A ToJson that wrote 0 under gems while r.gems was 5 would pass today. Comparing best_level, gems and coins with the matching fields of the result closes that. I leave game_time and wall_time as presence checks, because the JSON may round them and the header makes no promise about it.

The trace loop counts level_start and level_end, and the totals are compared with 3 afterwards. A trace with three starts followed by three ends gives 3 and 3, so it passes, although the levels are supposed to follow one another. I check the counters at each event instead. A start requires starts and ends to be equal before it is counted, and an end must make them equal again. For that bad trace, the second start finds starts at 1 and ends at 0 and fails with the offending line in the message. The final totals remain as they are, since they still catch missing events.

Several tests now need an empty save between two runs, and SetUp already performs the same remove_all and create_directories pair. I move the pair into one fixture method, which SetUp calls as well, so that an empty save means the same thing everywhere. The header requires dataDir to exist, so the folder must be created again after it is removed. The cost is a few more headless runs, most of them one or two levels long.

@@ -19,17 +19,23 @@
         mDir = std::filesystem::temp_directory_path() /
                ("pl_infsim_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                 std::to_string(::getpid()));
-        std::filesystem::remove_all(mDir);
-        std::filesystem::create_directories(mDir);
+        FreshSave();
     }
     void TearDown() override {
         std::filesystem::remove_all(mDir);
         engine::log::set_stderr_enabled(true);
     }
-    InfinitySimResult Run(int levels, std::uint64_t seed) {
+    // An empty save folder, as before the first start of the game.
+    void FreshSave() {
+        std::filesystem::remove_all(mDir);
+        std::filesystem::create_directories(mDir);
+    }
+    InfinitySimResult Run(int levels, std::uint64_t seed,
+                          double maxLevelSeconds = InfinitySimOptions{}.maxLevelSeconds) {
         InfinitySimOptions o;
         o.levels = levels;
         o.seed = seed;
+        o.maxLevelSeconds = maxLevelSeconds;
         o.dataDir = mDir;
         return InfinitySim::Run(o);
     }
@@ -53,14 +59,24 @@
     const nlohmann::ordered_json j = r.ToJson();
     for (const char* key : {"levels_won", "best_level", "gems", "coins", "game_time", "wall_time"}) EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_EQ(j["levels_won"], 3);
-    // The trace has the level starts and ends and the rolls, each line one object.
+    EXPECT_EQ(j["best_level"], r.bestLevel);
+    EXPECT_EQ(j["gems"], r.gems);
+    EXPECT_EQ(j["coins"], r.coins);
+    // The trace has the level starts and ends and the rolls, each line one object. A level starts
+    // only when the one before it has ended.
     std::set<std::string> events;
     int starts = 0, ends = 0;
     for (const std::string& line : r.trace) {
         const auto e = nlohmann::json::parse(line);
-        events.insert(e.at("event").get<std::string>());
-        starts += e["event"] == "level_start";
-        ends += e["event"] == "level_end";
+        const std::string event = e.at("event").get<std::string>();
+        events.insert(event);
+        if (event == "level_start") {
+            EXPECT_EQ(starts, ends) << line;
+            ++starts;
+        } else if (event == "level_end") {
+            ++ends;
+            EXPECT_EQ(starts, ends) << line;
+        }
     }
     EXPECT_EQ(starts, 3);
     EXPECT_EQ(ends, 3);
@@ -69,11 +85,31 @@
 
 TEST_F(InfinitySimTest, TheSameSeedPlaysTheSameRun) {
     const InfinitySimResult a = Run(2, 9);
-    std::filesystem::remove_all(mDir);
-    std::filesystem::create_directories(mDir);
+    FreshSave();
     const InfinitySimResult b = Run(2, 9);
+    ASSERT_FALSE(a.trace.empty());
     EXPECT_EQ(a.trace, b.trace);
     EXPECT_EQ(a.coins, b.coins);
+}
+
+TEST_F(InfinitySimTest, AnotherSeedPlaysAnotherRun) {
+    const InfinitySimResult a = Run(2, 9);
+    FreshSave();
+    const InfinitySimResult b = Run(2, 10);
+    EXPECT_NE(a.trace, b.trace);
+}
+
+TEST_F(InfinitySimTest, ALevelThatOutlastsTheLimitStopsTheRun) {
+    const InfinitySimResult won = Run(1, 4);
+    ASSERT_FALSE(won.stalled);
+    ASSERT_EQ(won.levels.size(), 1u);
+    // The same seed on an empty save, with half the time that the first level needs.
+    FreshSave();
+    const InfinitySimResult cut = Run(3, 4, won.levels[0].seconds / 2);
+    EXPECT_TRUE(cut.stalled);
+    EXPECT_FALSE(cut.defeated);
+    EXPECT_EQ(cut.levelsWon, 0);
+    for (const InfinityLevelResult& level : cut.levels) EXPECT_FALSE(level.victory) << level.level;
 }
 
 TEST_F(InfinitySimTest, TheBestLevelSurvivesARestartThatReachesLess) {
@@ -82,4 +118,10 @@
     const InfinitySimResult again = Run(1, 3);
     EXPECT_EQ(again.levelsWon, 1);
     EXPECT_EQ(again.bestLevel, 3);
+    // It stays too after a run that is stopped in its first level.
+    ASSERT_EQ(again.levels.size(), 1u);
+    const InfinitySimResult cut = Run(1, 3, again.levels[0].seconds / 10);
+    EXPECT_TRUE(cut.stalled);
+    EXPECT_EQ(cut.levelsWon, 0);
+    EXPECT_EQ(cut.bestLevel, 3);
 }
